The two-finger tap test lifts each finger over the button where it began. Nothing checks two pressed fingers that swap buttons before lifting together. Cover that case and expect no click on either button, so that one finger's press cannot pass for the other's.

The two-finger sequence ends with finger 1 lifting at {300, 300}, after which `a` is 1. Just before that, `b` is already 1 from finger 2. Each of those lifts happens over the button that the same finger pressed. A router that only asked whether the button under a lifting finger is pressed by anybody would therefore satisfy these checks too, because the pressed button and the finger always match.

Swapping the fingers separates the two rules. Finger 1 begins at {300, 300} and lifts at {700, 300}, while finger 2 does the reverse. If the press is tracked per finger, neither lift is a click, so `a` and `b` both stay at 1. If the press were a flag on the button, each finger would lift over a button that the other one still holds or held, and at least one counter would go to 2. Today's checks do not exercise that input, and the new ones pin both counters.

The fixture's `Down`, `Move` and `Up` take a finger id, but each pushes a single touch and then steps the engine. With them the two fingers would move and lift in separate frames, so one press would already be over when the second finger lifts. I want both lifts in the same frame, as that is where mixed-up presses are most likely to show. A small static helper in `TapRoutingTest` begins the input frame, pushes fingers 1 and 2 with one phase and steps once. It belongs in this class and not in the shared fixture, since this is the only place that needs it now.

I continue the existing sequence because its two buttons and counters are already set up, and both fingers have lifted by then. `Input::BeginFrame` drops ended touches, so fingers 1 and 2 can begin again. The counters carry over, which is why the expected values are 1 and not 0. The router should already pass, since it probably keeps the pressed button per finger, so this needs no change outside the test.

@@ -4,7 +4,16 @@
 namespace uitest {
 namespace {
 
-class TapRoutingTest : public UiTest {};
+class TapRoutingTest : public UiTest {
+  protected:
+    // Fingers 1 and 2 begin, move or lift within the same frame.
+    static void TouchBoth(Vec2 first, Vec2 second, TouchPhase phase) {
+        Input::BeginFrame();
+        Input::PushTouch({1, first, phase});
+        Input::PushTouch({2, second, phase});
+        Frame();
+    }
+};
 
 const Vec2 kCentre{540, 960};
 
@@ -233,6 +242,13 @@
     Input::PushTouch({1, {300, 300}, TouchPhase::Ended});
     Frame();
     EXPECT_EQ(a, 1);
+
+    // Fingers that swap buttons click neither: each lifts over a button only the other one pressed.
+    TouchBoth({300, 300}, {700, 300}, TouchPhase::Began);
+    TouchBoth({700, 300}, {300, 300}, TouchPhase::Moved);
+    TouchBoth({700, 300}, {300, 300}, TouchPhase::Ended);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
 }
 
 TEST_F(TapRoutingTest, ListenersAreRemovedByIdAlsoDuringAClick) {
